Keep the new and the hot list of an activity in step when posts change. Today a post announced as deleted disappears from the list on show, yet it comes back after switching lists. An announced like, collection or comment likewise reaches only the list on show, so the same post can look different in the other one. Deletions and edits should hold in both lists, and a list emptied by deletions should count as empty when the user switches to it. A refused like or collection should also be taken back, and announced, when its post is only in the list not on show.

The model keeps two lists of posts, one in normalFeedsHelper_ and one in hotFeedsHelper_, and fetchedFeeds_ points at the one on show. switchDataWithFeedType() sets fetchedFeeds_ from helperOfType(type).feedList(), so whatever a helper holds is what the user sees after a switch. The delete and update handlers, however, work on fetchedFeeds_ alone. That is the cause of the problem: the screen is corrected, but the lists it is later filled from are not.

The delete handler goes wrong in two ways. It copies the remaining posts into a fresh vector and assigns that to fetchedFeeds_, so the helper of the list on show still holds the deleted post in its own vector. It also does nothing about the other helper. As a result, the post can return both when the user opens the other list and when the user comes back to the first one.

Take a new list with posts 11, 12 and 13 and a hot list with posts 12 and 14, with the new list on show. Post 12 is announced as deleted. At present fetchedFeeds_ becomes 11 and 13, while the helpers still hold 11, 12, 13 and 12, 14. Switching to the hot list shows 12 again, and switching back shows 11, 12 and 13. With the new handler the helpers hold 11, 13 and 14 respectively, and every later switch shows just those.

I remove the post in place with std::erase_if instead of building copies. The helpers offer no setter that I know of, but feedList() gives a shared pointer to a mutable vector, so the change lands directly where the helper keeps its posts. It also means that fetchedFeeds_ remains the helper's own vector after a deletion. A further page is probably appended to the helper's vector, in which case the detached copy would also let the deleted post return on the next page; sharing the vector removes that possibility as well.

Erasing in place needs one precaution. The handler receives the post as a reference to a shared pointer, and a sender might pass an element of the very vector being changed. Erasing moves elements, so the reference could then name a different post halfway through. I therefore read feedId() into a local before touching either list, and the predicate compares against that local. Null entries stay where they are, as they do now.

If no list is on show yet, the present handler still leaves an empty vector in fetchedFeeds_. I keep that result, because fetchedFeeds() is public and this task gives no reason to change what it returns there. The rows are still laid out again, and the signal is still sent, for every announced deletion.

The update handler has the matching gap. It returns at once when fetchedFeeds_ is null, and otherwise it looks for the post only there. The two lists come from separate answers, so they probably hold different objects for one post. If post 12 goes from 4 to 5 likes in the new list, the object in the hot list keeps 4. After the change both objects have 5, along with the same like list, comment list and collection state.

I considered copying the state over at the moment of a switch instead. That would mean comparing two lists without knowing which object is the newer one, since a page may have arrived in between. The announcement is the point where the newer state is known, so it is the right place to apply it. I put the copying of the six properties into copyFeedState() and the lookup by id into keptFeed(), since the handler and the refusal path both need that lookup.

Rows exist only for the list on show, so the handler separates the two jobs. It first brings both kept objects up to date, skipping an object that is the announced one itself. Then it looks the post up in fetchedFeeds_ and returns if it is not there, without a layout or a signal. An edit that concerns only the hidden list is thus stored quietly and appears at the next switch. When the post is on show, reLayout() still gets the listed object, which it needs in order to tell an edited post from an unchanged one.

undoRefused() has the same blind spot. It asks shownFeed(), which probably looks only at the current rows. Suppose the user likes post 11 in the new list, taking it from 4 to 5 likes, and switches to a hot list without post 11 before the server refuses. No post is found, so nothing is undone and the new list keeps 5. With the fallback to the two kept lists, the post is found, undone to 4 and announced on the update channel, so other screens hear of it too. The rows are still asked first, so a refusal for a post on show behaves as before.

There is one consequence for switchDataWithFeedType(): a list whose last post is deleted is now really empty, so a switch to it runs refresh even without force. That is what its condition already asks for, and only the comment there needs a word about it. The detail screen passes force when it switches to the hot list, so there the gain is that the deleted post does not show up before the fresh page arrives.

A test should fetch both lists with one post in common, announce its deletion, and check the rows after switching in each direction with force false. It should do the same for an edit announced through a separate object, and check that an edit of a post only in the hidden list sends nothing on fetchFeedListSignal(). Another case should refuse a like after a switch to a list without that post, then switch back and expect the old like state. The last one should delete the only post of a list and expect refresh to run on the switch.

@@ -4,8 +4,9 @@
  * in the feed manager, and from posts announced on the feed channels. Whatever the source, the
  * list on show is changed first, the rows are built from it next, and the signal to the screen
  * goes out last, so a listener reads finished rows. Row versions tell the screen which rows really
- * changed. Callbacks that use the model through a raw this test a weak pointer to its alive flag
- * first.
+ * changed. A post announced as deleted or edited changes in the new and the hot list alike, also in
+ * the one not on show. Callbacks that use the model through a raw this test a weak pointer to its
+ * alive flag first.
  */
 #include "activity/QKLActivityViewModel.h"
 
@@ -34,6 +35,25 @@
 constexpr int32_t kCollect = 3;
 constexpr int32_t kUncollect = 4;
 constexpr int32_t kDeleteComment = 5;
+
+// The post with this id in one kept list; null if the list was never fetched or lacks the post.
+std::shared_ptr<QKLFeed> keptFeed(const std::shared_ptr<QKLActivityFeedsHelper::FeedList>& list, int64_t feedId) {
+  if (!list) return nullptr;
+  for (const auto& kept : *list) {
+    if (kept && kept->feedId() == feedId) return kept;
+  }
+  return nullptr;
+}
+
+// Brings `to` up to what `from` shows of the same post: its comments, likes and collections.
+void copyFeedState(const std::shared_ptr<QKLFeed>& from, const std::shared_ptr<QKLFeed>& to) {
+  to->setCommentList(from->commentList());
+  to->setLikeList(from->likeList());
+  to->setIsLiked(from->isLiked());
+  to->setIsCollected(from->isCollected());
+  to->setCollectedCount(from->collectedCount());
+  to->setLikeCount(from->likeCount());
+}
 
 // The choice that stands for no particular class. Its id of -1 is not positive, so a feed request
 // made with it selected carries no class and asks for posts of the whole activity.
@@ -181,37 +201,34 @@
   });
   channels_ += feeds->deleteChannel().followingTerminal().signal().subscribeNext([this, alive](const std::shared_ptr<QKLFeed>& feed) {
     if (alive.expired() || !feed) return;
-    auto kept = std::make_shared<FeedList>();
-    if (fetchedFeeds_) {
-      for (const auto& each : *fetchedFeeds_) {
-        if (!each || each->feedId() != feed->feedId()) kept->push_back(each);
-      }
-    }
-    fetchedFeeds_ = kept;
+    // Read before the lists change, as the announced pointer may itself be an element of one.
+    const int64_t feedId = feed->feedId();
+    // Both lists lose the post, or it would come back when the user switches. They are changed in
+    // place, so the list on show stays the same vector as its helper's.
+    for (const auto& list : {normalFeedsHelper_.feedList(), hotFeedsHelper_.feedList()}) {
+      if (!list) continue;
+      std::erase_if(*list, [feedId](const auto& each) { return each && each->feedId() == feedId; });
+    }
+    if (!fetchedFeeds_) fetchedFeeds_ = std::make_shared<FeedList>();
     reLayout();
     fetchFeedList_.sendNext(true);
   });
   channels_ += feeds->updateChannel().followingTerminal().signal().subscribeNext([this, alive](const std::shared_ptr<QKLFeed>& feed) {
-    if (alive.expired() || !feed || !fetchedFeeds_) return;
-    // Matched by id, because the screen that announces the edit may hold a different object for
-    // the same post.
-    auto found = std::find_if(fetchedFeeds_->begin(), fetchedFeeds_->end(),
-                              [&](const auto& kept) { return kept && kept->feedId() == feed->feedId(); });
-    if (found == fetchedFeeds_->end()) return;
-    const std::shared_ptr<QKLFeed>& kept = *found;
-    // If the announced object is the listed one, it already carries the edit. Otherwise the state
-    // is copied into the listed object, which stays in place because the rows point to it.
-    if (kept != feed) {
-      kept->setCommentList(feed->commentList());
-      kept->setLikeList(feed->likeList());
-      kept->setIsLiked(feed->isLiked());
-      kept->setIsCollected(feed->isCollected());
-      kept->setCollectedCount(feed->collectedCount());
-      kept->setLikeCount(feed->likeCount());
-    }
+    if (alive.expired() || !feed) return;
+    // Matched by id, because the screen that announces the edit and each of the two lists may hold
+    // different objects for the same post.
+    for (const auto& list : {normalFeedsHelper_.feedList(), hotFeedsHelper_.feedList()}) {
+      const std::shared_ptr<QKLFeed> kept = keptFeed(list, feed->feedId());
+      // If the announced object is the listed one, it already carries the edit. Otherwise the state
+      // is copied into the listed object, which stays in place because the rows point to it.
+      if (kept && kept != feed) copyFeedState(feed, kept);
+    }
+    // Only the list on show has rows; an edit in the other one appears when it is switched to.
+    const std::shared_ptr<QKLFeed> shown = keptFeed(fetchedFeeds_, feed->feedId());
+    if (!shown) return;
     // The post has to be named as edited. Rows compare their posts by pointer, so a change inside
     // the same object would go unnoticed and the row would wrongly keep its old version.
-    reLayout(kept.get());
+    reLayout(shown.get());
     fetchFeedList_.sendNext(true);
   });
 }
@@ -301,7 +318,8 @@
 void QKLActivityViewModel::switchDataWithFeedType(int16_t type, const std::function<void()>& refresh, bool force) {
   feedListType_ = type;
   // Null if that list was never fetched: the rows then hold at most placeholders, and refresh runs
-  // even without force.
+  // even without force. Refresh also runs for a list whose posts have all been deleted since it
+  // was fetched.
   fetchedFeeds_ = helperOfType(type).feedList();
   reLayout();
   if (refresh && (force || !fetchedFeeds_ || fetchedFeeds_->empty())) refresh();
@@ -346,7 +364,12 @@
                                        const Error& error) {
   // The rows changed the post before the request went: a refusal changes it back, for every
   // screen that shows it, and says why.
-  if (auto feed = shownFeed(feedId)) {
+  auto feed = shownFeed(feedId);
+  // If the user has switched lists since, the post may be only in the list not on show. It is
+  // changed back there too, or the refused state would be seen again after switching back.
+  if (!feed) feed = keptFeed(normalFeedsHelper_.feedList(), feedId);
+  if (!feed) feed = keptFeed(hotFeedsHelper_.feedList(), feedId);
+  if (feed) {
     // The undo comes before the announcement, because the update handler copies the state out of
     // the object it is sent.
     undo(feed);
